The due-row test checks the label and the day count, but not whether the fact is marked as overdue. It expects no due row only for a paid invoice. Also cover the overdue mark, drafts, voided invoices and open invoices without a due date.

The loop in this test sets a due date relative to today, calls dueFactOf and compares the returned label and value with the case's own. DueFact has a third member, overdue, which defaults to false, and nothing here reads it. An implementation that returned "Overdue" with "12 days" but left the flag false would pass all four cases. The flag presumably decides how the summary row is drawn, so such a mistake would probably be visible to a user.

I add the expected flag to Case instead of deriving it from dueIn or from the label inside the loop. A derived expectation would repeat the rule under test, whereas a literal in each case shows it. For dueIn -1 the present checks accept "Overdue" and "1 day" with either flag value; with the new field, the flag must be true. For dueIn 0 the label is "Due in", the value is "0 days" and the flag must be false. That is the boundary most easily got wrong by a comparison that includes today.

The second gap is the absence of the fact. DueFact is documented as belonging to an open document with a due date, with none for any other, yet only the paid status is tried. I run the same check over paid, voided and draft. Each copy keeps the due day twelve days past from the last loop case, so the status is the only reason for the fact to be missing. A trace with the status label identifies which one fails.

The due date needs its own check, because those copies all have one. The document helper leaves the due date unset, so a fresh invoice awaiting payment is enough: it is open, and the result must still be std::nullopt. The existing expectations on label, value and the paid invoice all remain, and only the test changes.

@@ -286,24 +286,32 @@
         int dueIn;
         const char *label;
         const char *value;
+        bool overdue;
     };
     // Covers today, both singular cases and a plural. The sign picks the label and the value shows
     // the distance: -12 becomes "Overdue" with "12 days", and a document due today still reads
-    // "Due in" with "0 days".
-    for (const Case &c : {Case{0, "Due in", "0 days"}, Case{-1, "Overdue", "1 day"}, Case{1, "Due in", "1 day"},
-                          Case{-12, "Overdue", "12 days"}}) {
+    // "Due in" with "0 days". The flag is set for past days only, so not for today.
+    for (const Case &c : {Case{0, "Due in", "0 days", false}, Case{-1, "Overdue", "1 day", true},
+                          Case{1, "Due in", "1 day", false}, Case{-12, "Overdue", "12 days", true}}) {
         SCOPED_TRACE(c.dueIn);
         open.dueDate = QDateTime(today.addDays(c.dueIn), QTime());
         const std::optional<DueFact> due = dueFactOf(open, today);
         ASSERT_TRUE(due);
         EXPECT_EQ(due->label, c.label);
         EXPECT_EQ(due->value, c.value);
-    }
-    // The copy keeps the last case's due day, twelve days past, so the missing fact comes from the
-    // paid status alone.
-    TradeDocument paid = open;
-    paid.status = DocumentStatus::paid;
-    EXPECT_EQ(dueFactOf(paid, today), std::nullopt);
+        EXPECT_EQ(due->overdue, c.overdue);
+    }
+    // Each copy keeps the last case's due day, twelve days past, so the missing fact comes from the
+    // status alone.
+    for (const DocumentStatus status : {DocumentStatus::paid, DocumentStatus::voided, DocumentStatus::draft}) {
+        SCOPED_TRACE(label(status).data());
+        TradeDocument notOpen = open;
+        notOpen.status = status;
+        EXPECT_EQ(dueFactOf(notOpen, today), std::nullopt);
+    }
+    // An open invoice without a due date has no day to count to.
+    const TradeDocument undated = document("u", DocumentKind::invoice, DocumentStatus::awaitingPayment);
+    EXPECT_EQ(dueFactOf(undated, today), std::nullopt);
 }
 
 TEST(DocumentFacts, SettlementsAreCountedAndUndoneByTheirKind)
